The sky arena builder states several facts more than once, so its parts can drift apart. Each type's path is given both in the type and again where its file is stored. The actor ids skip a hand-typed three for the shared world and lights, and would repeat if that group grew. Placing actors, adding the player's variables and giving mesh bounds also repeat the same steps. Please simplify this so that a type's file follows its own name and the ids follow the number of actors actually placed. The generated files must stay exactly as they are today.

The weakest spot is the numbering in Instances. One counter, id, starts at 1 and goes up with each placed actor, but the world and lights come from ArenaWorldAndLights, which takes its first id and numbers its own actors. After that call the code does id += 3, and its comment admits that the step has to grow by hand if the call comes to use more ids. The returned vector already holds the count, yet the loop discards the vector as soon as it has written the actors.

With the present tables the numbers work out. kSpawnPoints has four entries, so the spawn points take ids 1 to 4, and the focus marker takes 5. ArenaWorldAndLights is then called with 6. Its three actors, the world, the sun and the ambient light, take 6 to 8, and the backdrop gets 9. The eight pillars follow with 10 to 17.

Suppose that shared function came to return a fourth actor, numbered 9. The present lines would still move id from 6 to 9, so the backdrop would repeat that id. If I keep the returned vector and advance id by its size, the backdrop gets 10 in that case, and it still gets 9 with three actors. This relies on the function using one consecutive id per returned actor. Its declared contract, ids from firstId on, suggests this, but I still have to check it in the implementation.

A named constant for the three would only give the assumption a label, and it would still need updating by hand. Passing the counter by reference would be tidy, but it changes a function that other levels probably use too. The size of the result is available here and needs nothing from any other file.

The same function repeats the placing steps. The spawn points and the backdrop each build an InstanceActor with PlacedActor, push one extra property and hand the actor to the writer, while the marker and the pillars do the same without an extra property. Every one of these placements has to remember id++. A local lambda, place, can take the type, name, position and optional further properties, and be the only code that increments the counter for a single actor.

I considered a small class that owns both the writer and the counter. Only Instances needs this, though, and a class would add more structure than it removes. The lambda captures the two locals that are already there. It has to append the further properties after those that PlacedActor supplies, because Rot and Scale come last on their actors today and the order of properties shows up in the text.

The second duplication is in Files. Each type file is stored under UnderDataRoot of a path, and the same path is also the name inside the type. The player is stored under kPlayerType while FlyingPlayer sets its name to S::kPlayerType, and each pillar is stored under PillarType(pillar) while PillarTypeDescription sets its name from the same call. Nothing ties the two statements together, so changing one of them would store a type under a path that differs from its name.

A helper, TypeFile, can take a description and derive both the path and the bytes from it. The path is then UnderDataRoot(type.name), so a mismatch cannot be written at all. For the level type this depends on sky.name holding level, which I confirm where sky is filled in before I rely on it. The instance text is not a type, so its entry keeps its explicit kInstances path.

The pillar mesh can follow the same idea. PillarTypeDescription already puts PillarMesh(pillar) into type.mesh, so Files can build the description once per pillar and store the geometry under UnderDataRoot(type.mesh). The mesh the type refers to and the mesh that is stored then share one value. The order stays type first and mesh second for each pillar, and with eight pillars the list still has 3 + 2 * 8, or 19, entries. The file's opening comment says that agreement comes from calling the two path helpers wherever they are needed, so it has to describe the new arrangement.

The bounds are a smaller case of the same thing. The pillar and the player both spell out nine floats in which the first and third are zero, the fourth and sixth are equal, and the last three are zero. A helper, UprightBounds, can take the middle height, the half width and the half height. For a pillar of height 30 the present line gives 0, 15, 0, 1, 15, 1, 0, 0, 0, and UprightBounds(15, 1, 15) gives the same nine values. The player's 1.0, 0.5 and 1.1 likewise give back its present array. The two heights must stay separate parameters, because the player's middle and half height differ. Inside PillarTypeDescription, half the height becomes one local, so it is computed once rather than written twice.

In FlyingPlayer, the flight values are copied by a loop of push_back calls, followed by four single push_back calls for the corpse, the snapshot and the two team meshes. A helper that appends one list of PropertyNode to another can take over both steps, and the placing lambda needs exactly the same operation for its further properties. I keep the flight values ahead of the four texts, and AddArenaPlayerSounds still runs last, so the sequence of variables does not move.

I leave the assignment of the first variables alone. The comment below it explains why the rest must come afterwards, and that reason holds unchanged. I also keep PillarType as its own helper, because Instances needs the type's path to place a pillar and has no reason to build a whole description for it. All the new helpers are local to this file, so the signature of Files and what its callers receive remain the same.

A test should compare the complete result of Files before and after the change for one level and floor path: the same entries in the same order, with equal bytes. That covers property order, ids, bounds and paths together. A useful lasting check parses the instance text and requires every id to be unique, with the backdrop directly after the last of the shared actors. A second check can require each stored type's path to match the name written inside it.

@@ -2,8 +2,9 @@
  * Builds the files of a level for flying players: the level's actor type, the text of its placed
  * actors, the player's type, and a type and a mesh for each pillar. Files is the way in; its
  * caller names the level's path and a floor mesh, which is referred to but not written here. The
- * spawn points and pillars come from the tables of SampleArenaSky. Pillar paths come from the same
- * two helpers wherever they are needed, so a placed pillar, its type and its files agree.
+ * spawn points and pillars come from the tables of SampleArenaSky. Each type is stored under the
+ * name it carries, and a pillar's mesh under the path its type refers to, so a placed pillar, its
+ * type and its files agree.
  */
 #include "tools/SampleArenaSky.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kMarkerType = "$/Data/Actors/Multiplayer/FocusMarker/FocusMarker.atr";
 constexpr const char* kFigureMesh = SampleArenaFigure::kMesh;
 
+// A type's file, stored under the name that the type itself carries.
+std::pair<std::string, std::vector<uint8_t>> TypeFile(const ActorTypeDescription& type)
+{
+    return {UnderDataRoot(type.name), TextBytes(ActorTypeText({type}))};
+}
+
+// The nine bounds floats of a mesh as wide along x as along z, its middle `middleY` above the
+// origin: the middle, the half sizes and three zeros.
+std::vector<float> UprightBounds(float middleY, float halfWidth, float halfHeight)
+{
+    return {0.0f, middleY, 0.0f, halfWidth, halfHeight, halfWidth, 0.0f, 0.0f, 0.0f};
+}
+
+void AppendNodes(std::vector<PropertyNode>& nodes, const std::vector<PropertyNode>& more)
+{
+    nodes.insert(nodes.end(), more.begin(), more.end());
+}
+
 // Pillar names must differ, or two pillars would be stored under the same path.
 std::string PillarType(const S::Pillar& pillar)
 {
@@ -43,9 +62,9 @@
     type.name = PillarType(pillar);
     type.code = "Object";
     type.mesh = PillarMesh(pillar);
-    // Half the height stands in two places, so the bounds follow the height that Files also gives
-    // to SamplePillarMesh.
-    type.meshBounds = {0.0f, 0.5f * pillar.height, 0.0f, 1.0f, 0.5f * pillar.height, 1.0f, 0.0f, 0.0f, 0.0f};
+    // The bounds follow the height that Files also gives to SamplePillarMesh.
+    const float halfHeight = 0.5f * pillar.height;
+    type.meshBounds = UprightBounds(halfHeight, 1.0f, halfHeight);
     type.hasVariables = true;
     type.variables = {PropertyNode::Int("a_soff", 0x80)};
     return type;
@@ -57,22 +76,26 @@
     // One counter numbers the whole level in the order of placement, so adding a spawn point
     // shifts the ids after it.
     int32_t id = 1;
-    for (const S::Point& point : S::kSpawnPoints) {
-        InstanceActor actor = PlacedActor(kSpawnPointType, point.name, {point.x, S::kSpawnHeight, point.z}, id++);
-        actor.properties.push_back(PropertyNode::Vector("Rot", {0, point.yaw, 0}));
+    // `more` goes after the properties that every placed actor has.
+    const auto place = [&](const std::string& type, const std::string& name, const std::vector<float>& position,
+                           const std::vector<PropertyNode>& more = {}) {
+        InstanceActor actor = PlacedActor(type, name, position, id++);
+        AppendNodes(actor.properties, more);
         writer.Actor(actor);
-    }
-    writer.Actor(PlacedActor(kMarkerType, "EndGameCameraFocusMarker", {0.0f, S::kSpawnHeight, 0.0f}, id++));
-    for (const InstanceActor& actor : ArenaWorldAndLights("sky_arena", 30.0f, id))
+    };
+    for (const S::Point& point : S::kSpawnPoints)
+        place(kSpawnPointType, point.name, {point.x, S::kSpawnHeight, point.z},
+              {PropertyNode::Vector("Rot", {0, point.yaw, 0})});
+    place(kMarkerType, "EndGameCameraFocusMarker", {0.0f, S::kSpawnHeight, 0.0f});
+    const std::vector<InstanceActor> worldAndLights = ArenaWorldAndLights("sky_arena", 30.0f, id);
+    for (const InstanceActor& actor : worldAndLights)
         writer.Actor(actor);
-    // Sets aside three ids for the actors numbered from id just above. If that call comes to use
-    // more, this step has to grow with it, or the backdrop would repeat an id.
-    id += 3;
-    InstanceActor backdrop = PlacedActor(kSkyBackdropType, S::kBackdropName, {0.0f, S::kSpawnHeight, 0.0f}, id++);
-    backdrop.properties.push_back(PropertyNode::Vector("Scale", {S::kBackdropScale, S::kBackdropScale, S::kBackdropScale}));
-    writer.Actor(backdrop);
+    // Those actors are numbered from id on, one id each, so the counter moves past all of them.
+    id += int32_t(worldAndLights.size());
+    place(kSkyBackdropType, S::kBackdropName, {0.0f, S::kSpawnHeight, 0.0f},
+          {PropertyNode::Vector("Scale", {S::kBackdropScale, S::kBackdropScale, S::kBackdropScale})});
     for (const S::Pillar& pillar : S::kPillars)
-        writer.Actor(PlacedActor(PillarType(pillar), pillar.name, {pillar.x, 0.0f, pillar.z}, id++));
+        place(PillarType(pillar), pillar.name, {pillar.x, 0.0f, pillar.z});
     return writer.Text();
 }
 
@@ -85,7 +108,7 @@
     player.name = S::kPlayerType;
     player.code = "DMPlayer";
     player.mesh = kFigureMesh;
-    player.meshBounds = {0.0f, 1.0f, 0.0f, 0.5f, 1.1f, 0.5f, 0.0f, 0.0f, 0.0f};
+    player.meshBounds = UprightBounds(1.0f, 0.5f, 1.1f);
     // Both are on bone 0, the root, and 2 units out, well past the arms at 0.56, so swinging arms
     // do not move them.
     player.hotPoints = {TypeHotPoint{"RWingTip", 0, {2.0f, 1.0f, 0.0f}}, TypeHotPoint{"LWingTip", 0, {-2.0f, 1.0f, 0.0f}}};
@@ -97,12 +120,11 @@
         PropertyNode::Float("Health", 100.0f), PropertyNode::Float("MaxHealth", 100.0f),
         PropertyNode::Int("Collides", 2), PropertyNode::Int("Type", 1), PropertyNode::Int("Touches", 0x200)};
     // Appended after the assignment above, which would have replaced them.
-    for (const PropertyNode& value : SkyFlightValues())
-        player.variables.push_back(value);
-    player.variables.push_back(PropertyNode::Text("DeadPlayerActor", SampleArena::kCorpseType));
-    player.variables.push_back(PropertyNode::Text("Snapshot", SampleArena::kSnapshot));
-    player.variables.push_back(PropertyNode::Text("GreenTeamMesh", SampleArenaFigure::kGreenMesh));
-    player.variables.push_back(PropertyNode::Text("YellowTeamMesh", SampleArenaFigure::kYellowMesh));
+    AppendNodes(player.variables, SkyFlightValues());
+    AppendNodes(player.variables, {PropertyNode::Text("DeadPlayerActor", SampleArena::kCorpseType),
+                                   PropertyNode::Text("Snapshot", SampleArena::kSnapshot),
+                                   PropertyNode::Text("GreenTeamMesh", SampleArenaFigure::kGreenMesh),
+                                   PropertyNode::Text("YellowTeamMesh", SampleArenaFigure::kYellowMesh)});
     AddArenaPlayerSounds(player.variables);
     return player;
 }
@@ -119,13 +141,14 @@
     sky.instances = {kInstances};
     sky.mesh = floor;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {UnderDataRoot(level), TextBytes(ActorTypeText({sky}))},
+        TypeFile(sky),
         {UnderDataRoot(kInstances), TextBytes(Instances())},
-        {UnderDataRoot(kPlayerType), TextBytes(ActorTypeText({FlyingPlayer()}))}};
+        TypeFile(FlyingPlayer())};
     // Adds two files for each pillar to the three above, so n pillars give 3 + 2n entries.
     for (const Pillar& pillar : kPillars) {
-        files.push_back({UnderDataRoot(PillarType(pillar)), TextBytes(ActorTypeText({PillarTypeDescription(pillar)}))});
-        files.push_back({UnderDataRoot(PillarMesh(pillar)), SamplePillarMesh(pillar.height, pillar.cap)});
+        const ActorTypeDescription type = PillarTypeDescription(pillar);
+        files.push_back(TypeFile(type));
+        files.push_back({UnderDataRoot(type.mesh), SamplePillarMesh(pillar.height, pillar.cap)});
     }
     return files;
 }
